The affordability table for Attack upgrades checks only the final answer, so a refusal for the wrong reason passes. The 99-gold row also claims the money would suffice when it is one short. Each row should pin whether money, the level limit or both block Attack.

Each row in `cases` gives a gold amount and an Attack level, and the loop compares only `CanUpgrade` and `CanUpgradeAnyStatistics`. A false from `CanUpgrade` can come from the price or from the limit, and the table does not say which. The comment on the 99-gold row makes this worse. Attack costs 50 at level 0 and 75 at level 1, so the same step puts the price at level 2 at 100. With 99 gold the money does not suffice, so both conditions block the purchase there. The row that really isolates the limit is the one with 100 gold, and its comment mentions only MaxHealth.

`UpgradeMetaStatisticsProvider` already exposes `HasEnoughMoney` and `ReachedMaxLevel` publicly, so I can state the expected answer of both in every row and check them before the combined result. I prefer this to raising the gold in the 99 row. That value also keeps MaxHealth just out of reach, which is why `canUpgradeAny` is false there, and a higher amount would lose that boundary. Separate tests for the two checks would repeat the same gold and level pairs, so two more columns are the smaller step.

Take 99 gold at level 2. Today the row expects false and false, and it would still pass if `ReachedMaxLevel` wrongly answered false, because the price alone refuses the purchase. With the new columns it expects `hasMoney` false and `atMaxLevel` true. For 100 gold at level 2, both are true while `canUpgradeAttack` stays false, so only the limit can explain the refusal. For 74 gold at level 1, both are false, so the refusal comes from the price.

The existing expectations for `CanUpgrade` and `CanUpgradeAnyStatistics` keep their values in all six rows. `HasEnoughMoney` probably prices the next level without looking at the limit, which the 100-gold row now pins down. The comments on the level 2 rows have to change with the table, so that they give the real price and the real reason. With four flags per row, one case per line is easier to read, and the new checks print gold and level on failure as the others do.

@@ -87,15 +87,20 @@
     struct Case {
         int gold;
         int attackLevel;
+        bool hasMoney;
+        bool atMaxLevel;
         bool canUpgradeAttack;
         bool canUpgradeAny;
     };
     // Attack costs 50 at level 0 and 75 at level 1, so 49 and 74 fall one short while 50 and 75
-    // are just enough. At level 2 the limit blocks it whatever the gold.
+    // are just enough. At level 2 the price would be 100, but the limit blocks it whatever the gold.
     const Case cases[] = {
-        {49, 0, false, false}, {50, 0, true, true},   {74, 1, false, false}, {75, 1, true, true},
-        {99, 2, false, false},  // maximum reached even though the money would suffice
-        {100, 2, false, true},  // MaxHealth's 100 is affordable
+        {49, 0, false, false, false, false},
+        {50, 0, true, false, true, true},
+        {74, 1, false, false, false, false},
+        {75, 1, true, false, true, true},
+        {99, 2, false, true, false, false},  // maximum reached and the money is one short as well
+        {100, 2, true, true, false, true},   // only the maximum blocks Attack; MaxHealth's 100 is affordable
     };
     Game::UpgradeMetaStatisticsConfig cfg = GameTest::MakeMetaConfig(/*attackMaxLevel=*/2);
     Start(cfg);
@@ -104,6 +109,8 @@
         // The level is written straight to the store after loading, and the changed answers show
         // that the provider's checks pick up the stored level at the time of the call.
         store.SetInt("MetaStatisticAttack_UpgradeLevel", c.attackLevel);
+        EXPECT_EQ(provider.HasEnoughMoney(EMetaStatisticType::Attack), c.hasMoney) << c.gold << " " << c.attackLevel;
+        EXPECT_EQ(provider.ReachedMaxLevel(EMetaStatisticType::Attack), c.atMaxLevel) << c.gold << " " << c.attackLevel;
         EXPECT_EQ(provider.CanUpgrade(EMetaStatisticType::Attack), c.canUpgradeAttack) << c.gold << " " << c.attackLevel;
         EXPECT_EQ(provider.CanUpgradeAnyStatistics(), c.canUpgradeAny) << c.gold << " " << c.attackLevel;
     }
